Each matrix expression benchmark is spelled out twice: once as a wrapper function that differs only in its name and expression, and again as a registration. Declare each one in a single place, so they cannot drift apart. Benchmark names, expressions, orders and registration sequence must stay unchanged.

The four functions BM_EvalProduct, BM_EvalInverse, BM_EvalSyst and BM_EvalDet have the same body: a call to EvalLoop with one string literal. Four registrations follow, each repeating a function name and the same Apply(Orders). The only real information is four pairs of name and expression, yet it takes sixteen lines, and a new expression needs entries in two separate groups. If the second entry is forgotten, the function exists but its benchmark never runs.

I want one line per benchmark holding its name and its expression. The library's own BENCHMARK_CAPTURE could pass the expression to EvalLoop directly, but by default it reports a name built from the function and a case label, such as EvalLoop/Product. That would break any name filter or saved comparison that relies on BM_EvalProduct. A small local macro, EVAL_BENCHMARK, avoids this because it still defines a real function under the given name and hands that name to BENCHMARK. A macro is normally my last choice, but a plain function cannot define another function from a name, and the registration is a macro already.

For BM_EvalProduct, the present lines define a function that calls EvalLoop(state, u"[mA]*[mB]") and register it with Apply(Orders). EVAL_BENCHMARK(BM_EvalProduct, u"[mA]*[mB]") expands to that same function and that same registration. The case to watch is BM_EvalSyst, whose expression u"syst([mA],[vB])" contains a comma. The comma sits inside a string literal, so the preprocessor does not split the argument there, and EvalLoop receives the whole text as it does now.

The registrations keep the sequence product, inverse, syst, det, so the listing order does not move. The macro ends without a semicolon, so each use is terminated like an ordinary BENCHMARK line. No new test is needed; listing the benchmarks before and after should give identical names, and running them should still evaluate all four expressions without an error.

@@ -127,22 +127,16 @@
     }
 }
 
-void BM_EvalProduct(benchmark::State& state) {
-    EvalLoop(state, u"[mA]*[mB]");
-}
-void BM_EvalInverse(benchmark::State& state) {
-    EvalLoop(state, u"[mA]I");
-}
-void BM_EvalSyst(benchmark::State& state) {
-    EvalLoop(state, u"syst([mA],[vB])");
-}
-void BM_EvalDet(benchmark::State& state) {
-    EvalLoop(state, u"det([mA])");
-}
-BENCHMARK(BM_EvalProduct)->Apply(Orders);
-BENCHMARK(BM_EvalInverse)->Apply(Orders);
-BENCHMARK(BM_EvalSyst)->Apply(Orders);
-BENCHMARK(BM_EvalDet)->Apply(Orders);
+// Defines the benchmark `name`, which runs EvalLoop on `expr`, and registers it with Orders.
+#define EVAL_BENCHMARK(name, expr)       \
+    void name(benchmark::State& state) { \
+        EvalLoop(state, expr);           \
+    }                                    \
+    BENCHMARK(name)->Apply(Orders)
+EVAL_BENCHMARK(BM_EvalProduct, u"[mA]*[mB]");
+EVAL_BENCHMARK(BM_EvalInverse, u"[mA]I");
+EVAL_BENCHMARK(BM_EvalSyst, u"syst([mA],[vB])");
+EVAL_BENCHMARK(BM_EvalDet, u"det([mA])");
 
 // 10,000 evaluations that create and discard matrices: the library's live blocks must come
 // back to the defined matrices alone.
